In the label redraw test, a failed ASSERT returns before the gadget is detached from its local world. The gadget is then freed with an owner that no longer exists, so a plain test failure can turn into a crash. A failed hiding check also skips the renaming checks. The gadget should be detached however a test ends, and hiding and renaming should report separately, with the present checks kept.

The redraw test creates a `NotingWorld` on its own stack, points `gadget->fOwner` at it and resets that pointer in its last statement. Two ASSERT checks stand between these points, and a failing ASSERT returns from the test body at once. The local world is then destroyed while `fOwner` still holds its address, and `~Label` calls `gadget->Free()` afterwards. Whatever the gadget's teardown does with its owner would then touch a dead object. I have not checked that teardown, but the explicit reset at the end suggests that the pointer is not meant to outlive the world.

Take a regression in which `SetShowName(0)` requests nothing. `world.rects` is empty, `ASSERT_FALSE` fails, and `fOwner` still equals `&world` when the fixture frees the gadget. The renaming checks never run either. With the new fixture the same assertion fails, but the destructor of `LabelInWorld` sets `fOwner` to null while the world is still alive. Only then is the world destroyed, and after it `~Label` frees the gadget. Similarly, if renaming yields one rectangle instead of at least two, `ASSERT_GE` returns early and the gadget is still detached.

I derive `LabelInWorld` from `Label` instead of putting the world into `Label` itself. The base constructor runs first, so `TestApp()` and the gadget exist before the world is constructed, as they do today. On the way out, the derived destructor body runs first, then its members are destroyed, then the base destructor runs, which is exactly the order needed. Turning the ASSERTs into EXPECTs would not do, because `front()` and `back()` on an empty vector are undefined. A small guard object inside the test would fix the lifetime, but the hiding and renaming checks would still be chained together.

The check without a world needs an unattached gadget, so it becomes a test of its own on `Label`. The new fixture calls `SetShowName(1)` before it attaches the owner, which keeps the present sequence and leaves `world.rects` empty when a test starts. One detail needs care in the split: today the renaming happens after `SetShowName(0)`, so its two expected rectangles are observed with the name hidden. I keep that state, take `before` ahead of the hiding, and clear the recorded rectangles before `SetName`. Renaming a shown label may well behave the same, but the present checks do not establish it, so I do not assume it.

The tests should still pin down what they pin down now. Hiding ends with a request for the old label rectangle. Renaming starts with the old rectangle and ends with the new one. `SetObjects` with two null objects requests nothing for a name without placeholders, and that last check stays behind the renaming, where it stands today. No expectation is loosened.

@@ -51,6 +51,18 @@
   TInOutput* gadget;
 };
 
+// The label shown, then its gadget owned by a world. The gadget leaves the world before the
+// world goes, also when a failed assertion ends the test early.
+struct LabelInWorld : Label {
+  LabelInWorld() {
+    gadget->SetShowName(1);  // before the world is there, so that no request is noted yet
+    world.Initialize();
+    gadget->fOwner = &world;
+  }
+  ~LabelInWorld() override { gadget->fOwner = nullptr; }
+  NotingWorld world;
+};
+
 TEST_F(Label, SitsCentredAboveAndHitsOnlyWhileShown) {
   gadget->fLineHeight = 16;
   int16_t w = gadget->GetTextWidth();
@@ -72,16 +84,21 @@
   EXPECT_EQ(gadget->GetContentSize(), MakeSKPoint(40, 20));
 }
 
-TEST_F(Label, ShowingAndRenamingRedrawTheLabelOnlyInAWorld) {
+TEST_F(Label, ShowsItsNameWithoutAWorld) {
   gadget->SetShowName(1);  // no world: no request, and nothing fails
   EXPECT_EQ(gadget->fShowName, 1);
-  NotingWorld world;
-  world.Initialize();
-  gadget->fOwner = &world;
+}
+
+TEST_F(LabelInWorld, HidingRedrawsWhereTheLabelStood) {
   SKRect before = gadget->GetLabelRect();
   gadget->SetShowName(0);
   ASSERT_FALSE(world.rects.empty());
   EXPECT_EQ(world.rects.back(), before) << "hiding clears where the label stood";
+}
+
+TEST_F(LabelInWorld, RenamingRedrawsTheOldAndTheNewLabel) {
+  SKRect before = gadget->GetLabelRect();
+  gadget->SetShowName(0);  // the requests come with the name hidden too
   world.rects.clear();
   gadget->SetName(PString("a much longer speed"));
   ASSERT_GE(world.rects.size(), 2u);
@@ -90,7 +107,6 @@
   world.rects.clear();
   gadget->SetObjects(nullptr, nullptr);  // no placeholder: no redraw
   EXPECT_TRUE(world.rects.empty());
-  gadget->fOwner = nullptr;
 }
 
 }  // namespace
